The restore manifest tests mostly check that something happened, and too rarely that the data survived it. A damaged manifest must leave its name, yet a program that deleted it would pass most of those cases. Bookmark data and recorded folder times are never saved and loaded with a value in them. The tests also never cover a folder moved from the Desktop to elsewhere in the home. Please extend the tests to check what survives damage, saving, settling an interrupted write and such a move, and that refused saves leave an unreadable manifest as it was. Losing any of this silently costs users their folder icons or times.

The restore manifest is the record of which folders had their icons changed, so its tests should mainly prove that information is not lost. The present checks are weaker than that in several places. They look at whether a name is free, whether a list has the right length or whether something exists at a path, and each of those can hold while the contents are gone.

The clearest case is the loop over other damage. For each of four texts it writes the file, loads it in a new instance, and expects the manifest path to be free and `manifestUnreadable()` to be false. Take the text `{`. If the loader simply deleted the file, both expectations would still hold. Under the new lines the same text must also raise the number of corrupt copies by one, and the newest copy must contain exactly `{`, so a deletion fails at once.

I move that loop into a test of its own and leave the preceding test to the naming question, where an earlier copy already holds the wanted name. That test gains two content checks: the first copy must hold the version 2 text, and so must the second copy, next to the untouched "older copy". The loop's existing expectations all stay, and its four texts remain among the nine cases.

Finding the newest copy needs some care, because the end of its name is random. The time is part of the name, and the kit's clock is read at each call, so I advance `kit.clock` by one second per case. From the kit's starting value of 1766140000, the nine cases use 1766140001 to 1766140009. These all have ten digits, so `corruptCopies()`, which returns sorted names, has the newest one last. It also keeps the cases from competing for the same name, which the seed would otherwise cause because every new instance starts with the same one.

The added damage cases follow the rule that the old comment already states: an entry that cannot be decoded condemns the whole file, while one that decodes but breaks a rule costs only itself. A missing digest and a style given as text are both decoding failures, so I place each beside a sound entry and still expect an empty list. A list as the outer value, a missing `folders` key and an object in place of the folder list are the same failure one level up. I leave out a completely empty file, because the rule does not clearly say whether that counts as damage.

For the repaired manifest, the present check only counts the entries that were written back. A save that wrote one entry with the wrong path would pass. Comparing the file read by a new instance with the loaded manifest `m` covers every field, because `Manifest` and `TrackedFolder` both have a defaulted equality operator.

`TrackedFolder` also carries `bookmarkData` and `times`, and both are optional. A writer that forgot one of them would go unnoticed as long as it is absent in the entries being saved. The new round trip saves four entries: one with neither value, one with each alone and one with both. The four numbers in the times are all different, so swapping access and modification, or seconds and nanoseconds, would show up.

I give those four entries the store `gio` on purpose. The kit uses the KDE store, and entries of another desktop are carried along by every load whatever is on disk. That lets me compare the result of `loadManifest()` as well as `readManifest()`, even though the folders do not exist and the entries are pending. I build the entries as structs and not as JSON text, because the names under which the times are stored are a detail of the format that this test does not need to fix.

The recorded times exist for one purpose: if the program is killed during a write, the folder should not keep the modification time that the write gave it. The settling test therefore saves two pending entries with times and loads them in a new instance. One folder still shows the icon its digest stands for, so the planned change to style 103 did not happen. The other already shows the icon of style 102. Its recorded modification time is 1600000004, so after the load `modified()` must return 1600000004 seconds and 0 nanoseconds, and no longer the moment at which `theme()` wrote into the folder.

The entries must also come out without their times, in memory and on disk. Otherwise the next start would reset the folder again and hide a real change. I pin that by behaviour too: a subfolder is created in one of the folders afterwards, and another new instance must leave the resulting modification time alone. I compare only modification times, since merely reading a folder can move its access time. The declaration says that the times are put back once the entry is settled, and I take that to include clearing them; running the test has to confirm it.

For a folder moved off the Desktop, the services name the home as the place where it is looked for, and `searchDepth` limits the search to 4 levels. The new test renames Photos to Holiday under Documents and puts a different folder named Photos on the Desktop. The result must be `present`, and both the resolution and the entry must name the folder in Documents. That shows that the identity decides, and neither the old name nor the old path.

The same test then moves the folder below five nested folders, which puts it on the sixth level of the home. There I only require that the result is not `present` and that the entry keeps its recorded path. Whether a folder beyond the limit counts as gone or is kept is a separate decision, and I don't want to fix it by accident. Each lookup uses a new instance, because the home's folders are read once per job and an older listing would give a stale answer.

In the unreadable cases, `exists()` after the refused saves says only that something is at the path. A link replaced by an ordinary file would satisfy it. I take the `lstat` result before the load and compare inode, mode and size afterwards, which covers the link itself and not its target. I also add a pipe to the cases. The reading helper is documented to refuse anything that is not a regular file without waiting on it, so a pipe should be refused just like a folder in the manifest's place.

Two small helpers support this. `tracked()` builds an entry without optional values, so a test that sets one states it openly, and `modified()` returns a folder's modification time as a pair that compares directly. I considered widening `entryJson()` instead, but it joins plain text and would force the stored names of the times into the tests. Everything else uses what the kit and the decoration already offer, so the change stays within the tests.

@@ -32,6 +32,12 @@
     std::string s = R"({"version":)" + std::to_string(version) + R"(,"folders":[)";
     for (std::size_t i = 0; i < entries.size(); ++i) s += (i ? "," : "") + entries[i];
     return s + "]}";
+}
+
+// An entry as a struct, for tests that save one. It holds no optional values; a test sets its own.
+Decor::TrackedFolder tracked(const std::string& key, const std::string& path, const std::string& digest,
+                             int style, bool pending, const std::string& store = "kde") {
+    return {key, path, digest, style, std::nullopt, pending, store};
 }
 
 // GoogleTest builds a new fixture for each test, so manifests, records and themed folders don't
@@ -58,6 +64,13 @@
         fs::create_directories(kit.data + "/folder-icons");
         writeText(kit.picturePath(style), testPicture(Decor::artworkName(style)));
         writeText(kit.directoryFile(folder), kit.ourIcon(style));
+    }
+    // The folder's modification time in seconds and nanoseconds. The access time is left out, as
+    // reading the folder can move it on.
+    std::pair<std::int64_t, std::int64_t> modified(const std::string& folder) {
+        struct stat st {};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
     // Inspects the folder as it is on disk now. Tests take keys and digests from here, so their
     // entries agree with what the loader will find.
@@ -84,6 +97,8 @@
     // Compares lengths only, because the last characters vary: prefix, a ten-digit clock, a dash,
     // six characters and ".json".
     EXPECT_EQ(first[0].size(), std::string("decor-manifest.corrupt-1766140000-abcdef.json").size());
+    // The copy is all that is left of the list, so it has to hold the damaged text.
+    EXPECT_EQ(readText(kit.data + "/" + first[0]), manifestJson({}, 2));
 
     // The same name already taken by an older copy: that copy stays, the new one gets other characters.
     writeText(kit.data + "/" + first[0], "older copy");
@@ -95,24 +110,45 @@
     std::vector<std::string> both = corruptCopies();
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(readText(kit.data + "/" + first[0]), "older copy");
+    const std::string& second = both[0] == first[0] ? both[1] : both[0];
+    EXPECT_EQ(readText(kit.data + "/" + second), manifestJson({}, 2));
     EXPECT_FALSE(exists(manifestFile()));
 
     // Moving the damaged file away leaves its name free, so a save is allowed again. The exact
     // text also pins the format: compact, with "folders" before "version".
     d.saveManifest(Decor::Manifest{}, false);
     EXPECT_EQ(readText(manifestFile()), R"({"folders":[],"version":1})");
-
-    // Other damage: bad JSON, a missing key, a mistyped value, bad base64.
-    for (const char* text :
-         {"{", R"({"folders":[]})", R"({"version":"1","folders":[]})",
-          R"({"version":1,"folders":[{"key":"Decor.folder.1.2.3","path":"/a","digest":"%%","style":0}]})"}) {
-        // The last text has a single entry with undecodable base64, and that condemns the whole
-        // file. An entry that decodes but breaks a rule costs only itself, as the next test shows.
-        SCOPED_TRACE(text);
+}
+
+TEST_F(ManifestTest, OtherDamageLeavesItsTextInACopyToo) {
+    const std::string sound = entryJson("Decor.folder.1.2.3", "/a", std::string(32, 'a'), 0);
+    // An entry that can't be decoded condemns the whole file, even with a sound one beside it. An
+    // entry that decodes but breaks a rule costs only itself, as the next test shows.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"cut short", "{"},
+        {"a list outside", "[]"},
+        {"no version", R"({"folders":[]})"},
+        {"no folders", R"({"version":1})"},
+        {"version as text", R"({"version":"1","folders":[]})"},
+        {"folders as an object", R"({"version":1,"folders":{}})"},
+        {"bad base64",
+         manifestJson({R"({"key":"Decor.folder.1.2.3","path":"/a","digest":"%%","style":0})"})},
+        {"no digest", manifestJson({sound, R"({"key":"Decor.folder.1.2.4","path":"/b","style":0})"})},
+        {"style as text",
+         manifestJson({sound, R"({"key":"Decor.folder.1.2.4","path":"/b","digest":"","style":"0"})"})},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        // The name holds the time, so a later second for each file makes the newest copy sort last.
+        ++kit.clock;
         writeManifest(text);
-        kit.fresh().loadManifest();
+        const std::size_t earlier = corruptCopies().size();
+        EXPECT_TRUE(kit.fresh().loadManifest().folders.empty());
         EXPECT_FALSE(exists(manifestFile()));
         EXPECT_FALSE(kit.decor->manifestUnreadable());
+        const std::vector<std::string> copies = corruptCopies();
+        ASSERT_EQ(copies.size(), earlier + 1);
+        EXPECT_EQ(readText(kit.data + "/" + copies.back()), text);
     }
 }
 
@@ -153,7 +189,7 @@
     for (const auto& [key, path] : bad) EXPECT_TRUE(kit.records->contains(key)) << key;
     EXPECT_TRUE(kit.records->contains("Decor.folder.1.2.8"));
     // The list changed, so it was written back.
-    EXPECT_EQ(kit.fresh().readManifest().folders.size(), 1u);
+    EXPECT_EQ(kit.fresh().readManifest(), m);
 }
 
 TEST_F(ManifestTest, OptionalKeysMayBeAbsentOrNullAndAnUnchangedManifestIsNotRewritten) {
@@ -187,6 +223,29 @@
     // The cache answers later loads with a copy.
     m.folders.clear();
     EXPECT_EQ(kit.decor->loadManifest().folders.size(), 2u);
+}
+
+// Entries of another desktop's store are carried along by every load, whatever is on disk, so they
+// show whether saving or loading loses a value.
+TEST_F(ManifestTest, BookmarkDataAndTimesComeBackAsSaved) {
+    Decor::Manifest saved;
+    // Neither value, each one alone, and both together.
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(3 + i);
+        Decor::TrackedFolder f = tracked("Decor.folder.1.2." + n, kit.desktop + "/" + n,
+                                         std::string(32, 'a'), 100, true, "gio");
+        if (i & 1) f.bookmarkData = "bookmark";
+        // Four different numbers, so that a mix-up between them shows.
+        if (i & 2) f.times = Decor::FolderTimes{1600000001, 2, 1600000003, 4};
+        saved.folders.push_back(f);
+    }
+    for (bool preparing : {true, false}) {
+        SCOPED_TRACE(preparing ? "prepared" : "committed");
+        kit.decor->saveManifest(saved, preparing);
+        EXPECT_EQ(kit.fresh().readManifest(), saved);
+        // A load also checks and repairs what it read, and must not lose the values either.
+        EXPECT_EQ(kit.decor->loadManifest(), saved);
+    }
 }
 
 TEST_F(ManifestTest, PendingEntriesAreSettledOneOfFiveWays) {
@@ -246,6 +305,38 @@
     EXPECT_EQ(readText(kit.directoryFile(user)), "[Desktop Entry]\nIcon=" + kit.home + "/mine.png\n");
 }
 
+// A write under way has the folder's times in its entry. After a kill, the load that settles the
+// entry puts them back.
+TEST_F(ManifestTest, SettlingAnEntryPutsTheFoldersTimesBack) {
+    const std::string before = kit.folder("Before"), after = kit.folder("After");
+    theme(before, 100);
+    theme(after, 102);
+    const Decor::FolderState b = state(before), a = state(after);
+    // Before still shows the icon of its digest, After already the new one of style 102.
+    Decor::Manifest saved;
+    saved.folders = {tracked(b.key, before, *b.digest, 103, true), tracked(a.key, after, "", 102, true)};
+    saved.folders[0].times = Decor::FolderTimes{1600000001, 0, 1600000002, 0};
+    saved.folders[1].times = Decor::FolderTimes{1600000003, 0, 1600000004, 0};
+    kit.decor->saveManifest(saved, true);
+
+    const Decor::Manifest m = kit.fresh().loadManifest();
+    ASSERT_EQ(m.folders.size(), 2u);
+    for (std::size_t i = 0; i < m.folders.size(); ++i) {
+        SCOPED_TRACE(m.folders[i].path);
+        EXPECT_FALSE(m.folders[i].pending);
+        EXPECT_FALSE(m.folders[i].times);
+        const Decor::FolderTimes& times = *saved.folders[i].times;
+        EXPECT_EQ(modified(m.folders[i].path), std::make_pair(times.modified, times.modifiedNanos));
+    }
+    EXPECT_EQ(kit.fresh().readManifest(), m);
+
+    // The times are put back once: a later change in the folder keeps its own.
+    fs::create_directories(before + "/New");
+    const auto later = modified(before);
+    kit.fresh().loadManifest();
+    EXPECT_EQ(modified(before), later);
+}
+
 // Unlike a damaged file, these are left where they are: no corrupt copy appears, loads give an
 // empty manifest, and each save is refused, so nothing at that path is replaced.
 TEST_F(ManifestTest, AnUnreadableManifestIsNeverWritten) {
@@ -256,6 +347,8 @@
     const Case cases[] = {
         {"a folder in its place", [](const std::string& p) { fs::create_directories(p); }},
         {"a dangling link", [](const std::string& p) { fs::create_symlink("/nonexistent/manifest", p); }},
+        // Opening a pipe must not wait for a writer, or this case would hang.
+        {"a pipe", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to a good file",
          [](const std::string& p) {
              // The target is a valid manifest, so it is the link itself that gets refused.
@@ -278,6 +371,8 @@
         fs::remove_all(kit.data, ignored);
         fs::create_directories(kit.data);
         c.make(manifestFile());
+        struct stat before {};
+        ASSERT_EQ(::lstat(manifestFile().c_str(), &before), 0);
         Decor& d = kit.fresh();
         EXPECT_TRUE(d.loadManifest().folders.empty());
         EXPECT_TRUE(d.manifestUnreadable());
@@ -298,6 +393,12 @@
         // for. A committed save whose write fails does both, as the next test shows.
         EXPECT_FALSE(d.manifestNeedsSave());
         EXPECT_TRUE(exists(manifestFile()));
+        // It is still the same item, and a link is still the link.
+        struct stat after {};
+        ASSERT_EQ(::lstat(manifestFile().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_TRUE(corruptCopies().empty());
     }
 }
@@ -384,6 +485,32 @@
     EXPECT_EQ(r.path, moved);
 }
 
+TEST_F(ManifestTest, AFolderMovedOffTheDesktopIsFoundInTheHome) {
+    const std::string photos = kit.folder("Photos");
+    const Decor::TrackedFolder entry = tracked(state(photos).key, photos, std::string(32, 'a'), 100, false);
+
+    // Moved and renamed, with another folder now at the recorded path.
+    const std::string holiday = kit.home + "/Documents/Holiday";
+    fs::create_directories(kit.home + "/Documents");
+    fs::rename(photos, holiday);
+    kit.folder("Photos");
+    // The home's folders are read once per job, so each lookup has a new instance.
+    Decor::TrackedFolder moved = entry;
+    Decor::Resolution r = kit.fresh().resolveEntry(moved);
+    EXPECT_EQ(r.kind, Kind::present);
+    EXPECT_EQ(r.path, holiday);
+    EXPECT_EQ(moved.path, holiday);
+
+    // Two levels deeper than the search goes: not found, and the recorded path stays.
+    std::string deep = kit.home;
+    for (int level = 0; level <= Decor::searchDepth; ++level) deep += "/level";
+    fs::create_directories(deep);
+    fs::rename(holiday, deep + "/Holiday");
+    Decor::TrackedFolder lost = entry;
+    EXPECT_NE(kit.fresh().resolveEntry(lost).kind, Kind::present);
+    EXPECT_EQ(lost.path, photos);
+}
+
 TEST_F(ManifestTest, AFolderOnAVolumeThatIsNotMountedIsKept) {
     // The key carries the volume's id in capitals, while the mount table below has "1234-abcd".
     // The gone case holds only if the two are compared without regard to case.
